Switching a one-page notebook to or from the endless layout should work on the complete page. Today the switch is refused while the page is still loading, and it leaves out a text box or object that is still being edited. Commit the open edit and read the page at once before such a switch, even if it is then refused. Notebooks with several pages should behave as before.

`apply_set_layout` goes from declaring `convert` and `endless` straight to testing `shows_endless_page`, so a conversion works on whatever the page holds in memory at that moment. Two things can be missing from it. The page may still be a placeholder whose file is being read off the UI thread, and both `page_to_endless` and `endless_page_to_a4` refuse a page that is not loaded. The user may also have a text box open, whose content reaches the page only through `finish_active_edit`. Both conversions move strokes and comments and clear the history, so an edit that is still open is not moved with them.

Take a notebook with one A4 page that is still loading, and a request for `Layout::Endless`. Under the present lines the page reaches `page_to_endless` with `loaded` false, and the conversion is refused although nothing is wrong with the page. With the new lines the file is read first, and the conversion then depends only on the real content. For the second gap, take a loaded A4 page with an open text box at (100, 200). The sheet's corner on the endless page is (48950, 48515), so the box belongs at (49050, 48715) afterwards. Today it is not among the strokes being moved; committed beforehand, it moves with them.

I do the preparation once, before the `shows_endless_page` branch, rather than next to each conversion call. The order matters because an older manifest may list a page without its size. Such a placeholder probably counts as A4 until its file is read, and the file may reveal an endless page. Since the branch evaluates `shows_endless_page` after the load, it then takes the endless-to-endless path and does not attempt a wrong conversion. The alternative is to ask for the load in the background and let the user try again, but that keeps the refusal and only shortens the wait. `ensure_page_loaded` reads on the UI thread, which is acceptable for a single page and an explicit action.

The preparation is limited to requests that can really convert: exactly one page, and a requested layout on the other side of the endless boundary. A notebook with several pages can never become endless, so reading a file or closing an edit for it would be pointless. Changes between the paged layouts, and endless to endless, leave the open edit alone too. If the conversion is still refused, for example because of a PDF background, the freshly read content has to appear all the same, so I hand the page to the renderer directly after the load. If the load fails, the loader records the damage itself and the conversion can still refuse the page.

A test should start with one unloaded page and a host whose `ensure_page_loaded` fills it, then check that the switch to `Layout::Endless` succeeds. A second test should let `finish_active_edit` add a stroke and expect that stroke at the shifted position. A third should use two pages and check that neither host call is made.

@@ -52,6 +52,24 @@
 // is moved. valid_layout depends on Endless in the same way.
 bool valid_background(Background b) { return static_cast<uint8_t>(b) <= static_cast<uint8_t>(Background::DotGrid); }
 bool valid_layout(Layout l) { return static_cast<uint8_t>(l) <= static_cast<uint8_t>(Layout::Endless); }
+
+// Whether this layout asks for the page itself to be rewritten: the notebook has a single page, and
+// exactly one of the present and the wanted form is the endless page. With several pages the
+// conversion is refused anyway, so nothing has to be prepared for it.
+bool asks_for_conversion(const Document& doc, Layout layout) {
+  return doc.pages.size() == 1 && shows_endless_page(doc) != (layout == Layout::Endless);
+}
+
+// Completes the page in memory before a conversion, which refuses a page that is not loaded and
+// moves only the content it finds there: the open edit is committed and the file read at once.
+void prepare_conversion(PageActionTarget& t) {
+  t.host.finish_active_edit();
+  if (t.doc.current_page().loaded) return;
+  t.host.ensure_page_loaded(t.doc, t.doc.current);
+  // Handed over here because the conversion can still be refused, and the content just read has
+  // to be shown in that case too.
+  t.host.sync_renderer_page(t.doc.current_page());
+}
 
 }  // namespace
 
@@ -272,6 +290,9 @@
   // among the paged layouts neither.
   bool convert = false;
   bool endless = false;
+  // This comes before the present form is looked at below: reading the file can bring a page size
+  // that the manifest did not list.
+  if (asks_for_conversion(t.doc, layout)) prepare_conversion(t);
   if (shows_endless_page(t.doc)) {
     if (layout == Layout::Endless) {
       endless = true;
